The main window's tests check the close button in a session that begins without a system tray, and after a tray has come back. Two ordinary situations are missing: the tray goes away while the program runs and the user then closes the window, and the program starts without a tray that appears later. The first close must end the program. The second must hide the window and leave the program running, which needs a check with a live event loop. Please cover both, without repeating the close-button simulation in yet another test. Existing checks keep their meaning.

The close policy of OrvMainWindow has two outcomes. With a tray, a close from the title bar is refused and the window hides. Without one, the close is accepted and the program quits. The header promises this for the whole run and not just for the start: RunsWithoutTray() is described as true while the desktop offers no tray, including when the tray goes away later, and a tray that comes later makes the window hide on close again.

The present tests press the close button in five settings: with the tray icon showing, with the icon hidden, with the forced exit property set, after a start without a tray, and after OnTrayAvailabilityChanged(true) has brought the tray back. None of these is a close after the tray went away at run time, and none is a close in a window that started without a tray and got one later. The transitions are where a policy flag can go stale, so these two gaps matter.

Suppose the window decided in closeEvent by what it found when it was built, and not by its current state. A start without a tray followed by a close would still quit, as the existing test demands. A window built with a tray that then loses it would refuse the close and hide, and the user would have no icon to bring it back. None of the five presses would notice that.

The opposite mistake is just as quiet. If a late tray did not reset the policy for a window that started without one, closing the window would end a program that ought to stay in the tray. The existing return case begins with a tray, loses it and gets it back, so it does not start from the same state.

The second gap also needs a stronger check than an unaccepted event. A refused QCloseEvent shows that the window did not let the close through, but it does not show that the program goes on. A request to quit has no effect while no event loop runs, so a test that sends the event outside exec() cannot tell a window that hides from one that hides and also asks to quit. The new case therefore has to run the loop and see that it is still running afterwards.

The code for that exists already, but it is written out inside the one test that starts without a tray: a zero-delay QTimer sends the event once exec() runs, and a second timer calls QCoreApplication::exit(99) after 10000 ms if nothing else ends the loop. Copying those lines into two more tests would give three versions of a delicate sequence. The plain form, a QCloseEvent sent to windowHandle(), is already repeated in the other tests.

So I put the simulation in the fixture, next to Stack(), Spinner() and Badge(). PressCloseButton() sends the event to the native window and returns whether it was accepted. It works on window_, so callers pass nothing. It keeps the explicit setAccepted(true) that the tray-return test has today, so a refusal has to come from the window. The explanation of why QWidget::close() will not do moves there too, since it now concerns every press.

PressCloseButtonInEventLoop() builds on that and returns a small CloseOutcome with two fields, accepted and exitCode. I prefer a struct to a single bool because the two values answer different questions, and a failure should say which of them is wrong. The code 99 gets a name, kStillRunning, because it now has two readings: for a close that should quit it is a failure, and for a close that should hide it is the expected result.

The wait becomes a parameter with a default of 10s. Where the program should end, a long wait costs nothing, since the loop stops as soon as the quit is handled and the guard acts only on failure. Where the program should go on, the guard fires on every successful run, so ten seconds would be a waste. I pass 200ms there. The press comes from a zero-delay timer at the start of the loop, so a quit it caused should end the loop well within that time.

For the tray that goes away, the window opens with RunsWithoutTray() false, and then OnTrayAvailabilityChanged(false) is called directly, as the neighbouring test does. The press in the loop should give accepted true and exitCode 0, the window should be hidden, and the log should hold the line about the main window closing without a system tray. With a stale policy the same input would give accepted false and, after ten seconds, exitCode 99, so both values would fail.

For the late tray, the WithoutTray object is created before Open(), so the window finds the property when it is built. After OnTrayAvailabilityChanged(true), RunsWithoutTray() is false, and the press should give accepted false and exitCode 99, with the window hidden. If the window wrongly quit, exitCode would be 0. I also check that the quitting line is absent from the log, and that a Trigger on the tray icon shows the window again, since a hidden window is useful only if it can be reopened.

The application object is shared between tests, and the window writes kRunningWithoutTrayProperty when the tray changes. The tray-loss case therefore removes the property right after the loop returns and before its checks. In the late-tray case the destructor of WithoutTray does this, as it already does for the test that starts without a tray. No fatal assertion stands between the tray change and the clean-up in either case.

The converted tests must keep what they assert. The ordinary close still expects a refusal, a hidden window and the Accessory policy. The close for a restart still clears kForceExitProperty before its checks, so the result goes into acceptedForRestart first. The start without a tray still compares the exit code with 0 and expects acceptance, with the same ten-second guard. The tray-return test still expects a refusal and a hidden window.

I leave the availability watch out of this. Its own test covers polling and reporting, and calling the slot directly keeps the new cases independent of a real tray host. One assumption remains to be checked by running them: the quitting line is probably logged by the same branch for a tray lost at run time as for one missing at the start. The header's description of a single state for both makes that the natural reading.

@@ -187,6 +187,42 @@
     WaitingSpinnerWidget* Spinner() { return window_->findChild<WaitingSpinnerWidget*>(); }
     QLabel* Badge() { return Child<QLabel>("StateLabel"); }
 
+    // Presses the title bar's close button; true when the window let the close through. The event
+    // goes to the native window behind the widget, because QWidget::close() would produce a close
+    // that is not spontaneous. windowHandle() is null until the native window exists, so the
+    // window has to be shown first.
+    bool PressCloseButton() {
+        QCloseEvent fromWindowSystem;
+        // Set to accepted beforehand, so that a refusal seen afterwards must come from the window.
+        fromWindowSystem.setAccepted(true);
+        QCoreApplication::sendEvent(window_->windowHandle(), &fromWindowSystem);
+        return fromWindowSystem.isAccepted();
+    }
+
+    // The exit code of an event loop that the close button did not end.
+    static constexpr int kStillRunning = 99;
+
+    struct CloseOutcome {
+        bool accepted = false;
+        int exitCode = kStillRunning;
+    };
+
+    // Presses the close button while the event loop runs, and waits up to `patience` for the
+    // program to end. Pressing it before exec() could not show a quit, because a request to quit
+    // has no effect while no event loop is running.
+    CloseOutcome PressCloseButtonInEventLoop(std::chrono::milliseconds patience = 10s) {
+        CloseOutcome outcome;
+        // The timer fires once exec() runs.
+        QTimer::singleShot(0, window_.get(), [&] { outcome.accepted = PressCloseButton(); });
+        // Leaves the loop when closing does not end the program, so that no test hangs.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+        guard.start(patience);
+        outcome.exitCode = QApplication::exec();
+        return outcome;
+    }
+
     // Separators become "|", so one comparison covers the entries, their order and where the menu
     // is divided.
     static QStringList Texts(const QMenu* menu) {
@@ -529,15 +565,9 @@
     EXPECT_EQ(platform_.policies.back(), Policy::Regular);
     EXPECT_GT(platform_.activations, 0);
 
-    // A close from the window system (the title bar's button) is spontaneous.
-    QCloseEvent fromWindowSystem;
-    // Sent to the native window behind the widget, because QWidget::close() would produce a close
-    // that is not spontaneous. windowHandle() is null until the native window exists, so the
-    // window has to be shown first.
-    QCoreApplication::sendEvent(window.windowHandle(), &fromWindowSystem);
     // Refusing the event keeps the program running; the window hides itself and the Accessory
     // policy takes the Dock icon away.
-    EXPECT_FALSE(fromWindowSystem.isAccepted());
+    EXPECT_FALSE(PressCloseButton());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(platform_.policies.back(), Policy::Accessory);
 
@@ -594,21 +624,18 @@
     // With the icon hidden the user would have no way back to a hidden window, so the close must
     // go through.
     window.findChild<QSystemTrayIcon*>()->hide();
-    QCloseEvent withoutTray;
-    QCoreApplication::sendEvent(window.windowHandle(), &withoutTray);
-    EXPECT_TRUE(withoutTray.isAccepted());
+    EXPECT_TRUE(PressCloseButton());
 
     // The icon is back and the window is up again, the same setting in which a close is refused in
     // the test above. The forced exit alone can then explain the acceptance.
     window.findChild<QSystemTrayIcon*>()->show();
     window.show();
     qApp->setProperty(tavero::orv::kForceExitProperty, true);
-    QCloseEvent forRestart;
-    QCoreApplication::sendEvent(window.windowHandle(), &forRestart);
+    const bool acceptedForRestart = PressCloseButton();
     // Cleared before the checks, because the application object is shared by all tests. Setting an
     // invalid QVariant removes a dynamic property.
     qApp->setProperty(tavero::orv::kForceExitProperty, QVariant());
-    EXPECT_TRUE(forRestart.isAccepted());
+    EXPECT_TRUE(acceptedForRestart);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -865,23 +892,11 @@
     ASSERT_FALSE(platform_.policies.empty());
     EXPECT_EQ(platform_.policies.back(), Policy::Regular);
 
-    // The title bar's close button, pressed while the event loop runs.
-    bool closeAccepted = false;
-    // The timer fires once exec() runs. Closing before that would be useless, because a request to
-    // quit has no effect while no event loop is running.
-    QTimer::singleShot(0, &window, [&] {
-        QCloseEvent fromWindowSystem;
-        QCoreApplication::sendEvent(window.windowHandle(), &fromWindowSystem);
-        closeAccepted = fromWindowSystem.isAccepted();
-    });
-    // A guard against a test that hangs: if closing does not end the program, the loop is left
-    // after 10 seconds with code 99, and the comparison with 0 fails.
-    QTimer hang;
-    hang.setSingleShot(true);
-    QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    hang.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(closeAccepted);
+    // If closing does not end the program, the exit code is kStillRunning and the comparison with
+    // 0 fails.
+    const CloseOutcome outcome = PressCloseButtonInEventLoop();
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.accepted);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(log_.Contains("info Main window closed without a system tray: quitting"));
 }
@@ -908,15 +923,51 @@
     window.OnTrayAvailabilityChanged(true);
     EXPECT_FALSE(window.RunsWithoutTray());
     EXPECT_EQ(qApp->property(tavero::orv::kRunningWithoutTrayProperty), QVariant(false));
-    QCloseEvent fromWindowSystem;
-    // Set to accepted beforehand, so that a refusal seen afterwards must come from the window.
-    fromWindowSystem.setAccepted(true);
-    QCoreApplication::sendEvent(window.windowHandle(), &fromWindowSystem);
-    EXPECT_FALSE(fromWindowSystem.isAccepted());
+    EXPECT_FALSE(PressCloseButton());
     EXPECT_FALSE(window.isVisible());
     // The window leaves the property at false; removing it gives the next test an application on
     // which it was never set.
     qApp->setProperty(tavero::orv::kRunningWithoutTrayProperty, QVariant());
+}
+
+// The window was built with a tray and lost it: the close follows the policy of the moment, not
+// the one the window started with.
+TEST_F(OrvMainWindowTest, ClosingAfterTheTrayWentAwayEndsTheProgram) {
+    OrvMainWindow& window = Open();
+    ASSERT_FALSE(window.RunsWithoutTray());
+
+    window.OnTrayAvailabilityChanged(false);
+    const CloseOutcome outcome = PressCloseButtonInEventLoop();
+    // The window has set the property on the shared application object; it is removed before the
+    // checks.
+    qApp->setProperty(tavero::orv::kRunningWithoutTrayProperty, QVariant());
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(log_.Contains("info Main window closed without a system tray: quitting"));
+}
+
+// At many logins the tray host starts after the program. The window that showed itself for want of
+// a tray then hides on close like any other, and the program runs on.
+TEST_F(OrvMainWindowTest, TrayThatComesAfterTheStartMakesClosingHideTheWindow) {
+    // Must come before Open, so that the window is built without a tray.
+    WithoutTray withoutTray;
+    OrvMainWindow& window = Open();
+    ASSERT_TRUE(window.RunsWithoutTray());
+
+    window.OnTrayAvailabilityChanged(true);
+    EXPECT_FALSE(window.RunsWithoutTray());
+    // This wait passes in full when all is well, so it is short. A quit would end the loop sooner,
+    // with code 0.
+    const CloseOutcome outcome = PressCloseButtonInEventLoop(200ms);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.exitCode, kStillRunning);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(log_.Contains("info Main window closed without a system tray: quitting"));
+
+    // The hidden window is not lost: a plain click on the tray icon brings it back.
+    window.OnTrayIconActived(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window.isVisible());
 }
 
 // The tray question is asked on a timer only while there is no tray; an answer that changes is
